The tests that cover how a fetched Markdown report is closed at its end rely on the GitHub renderer fixture, which skips where cmark-gfm is missing. There, nothing pins down what is added to an unfinished report. Please have the tests also state, without a renderer, that such a report keeps its text, gets the missing ends innermost first with nothing else but white space, and needs no more closing afterwards. Extend the rendered, refused and kept examples too: longer backtick fences, nested details, a div after a closed fence, further control characters, stray or crossed table tags, and fences inside quotes or list items.

The rendered cases belong to `FetchedMarkdown`, which derives from `testing::GithubMarkdownTest`. That fixture renders with cmark-gfm and skips when the program is not installed. On such a machine the table with `open_div_and_table` and its neighbours says nothing, and the `ClosedMarkdownFragment` tests that remain deal with reports that are refused or used as they came. The main job of `closed_markdown_fragment`, adding the missing ends, goes unchecked there.

Even with the renderer, a rendered page is an indirect witness. An HTML tree can look right although the closing text holds something superfluous, because a renderer forgives a lot. The header makes a more precise promise: a fence or a marker-ended HTML block gets its end, and the four kinds of element get their closing tags, innermost first. I want a test that reads that promise straight from the returned string.

So I add a plain `TEST` with its own table. Each row holds a report and the ends it should receive. The test first requires that the result starts with the report, then takes what follows and compares it with the expected ends. Each report in this table ends without a line feed, so the check on the report's text does not depend on how trailing white space is treated before an end is added.

The comparison ignores blanks and line feeds in the added part. The header does not say whether a closing tag stands on the next line or after an empty one, and a test that fixed this would fail on a harmless change of layout. A small helper, `without_white_space`, strips those two characters with `std::erase_if`, which comes with `<string>` in C++20. The alternative of spelling out the exact suffix would claim more than the interface does.

Take the report `<div>\n<table>\n<tr><td>cell</td></tr>`. Today it appears only as the `open_div_and_table` row, whose expectation is that the rendering holds `cell`. In the new table the same report must be followed by `</table></div>` once white space is gone. A result with the two tags swapped, or with one of them doubled, fails with a plain string difference, and it does so whether or not cmark-gfm is there.

A second example is the report made of a line with four backticks and `md`, a line with three backticks, `inner`, and three backticks again. The inner lines are too short to close the outer fence, so the expected end is four backticks. The present rendered table has this situation only for tildes, in `longer_tilde_fence`. I add the backtick form to the rendered table as well, since Markdown shown inside Markdown usually looks like that.

Closing a second time is worth a check too. A report that has received its ends has nothing left open, and a report with nothing left open is used as it came, so the second call must return the same string. This catches an end that looks right but that the scanner itself would not accept as one. For the crossing of a fence and an element, `<details>\n\n`, three backticks and `failed`, that means the scanner has to read its own fence end before the `</details>`.

The list item case needs care. In `<details>\n\n- item\n\n  ` followed by a fence and `code`, the fence sits inside the item, and the header says that blocks in an item or a quote need nothing. The only expected end is therefore `</details>`. If a fence were also added at the top level it would open a new block instead of closing one, which is the sort of mistake this row should expose.

The same rule justifies two further examples among the reports that are kept: a fence left open in a quote, and one left open in a list item. Both must come back unchanged. The comment above that test speaks only of reports with nothing left open, which would no longer cover these two, so I widen it to name them. I also add a closed `<pre>`, a comment that ends on its own line, and a closed table in a div, so that the kept side has a counterpart for more of the things the new test closes.

For refusals I stay with wording that the present rows establish. `</div>\nrest` gives "closes a <div> it never opened", so `</table>\nrest` should give the same sentence with `<table>`. A `<details>` that is closed twice should be refused in those words as well, because its second closing tag finds no element open. `<table><div></table>` follows the row for `<details>` around a `<div>`. I avoid deeper crossings, because it is not settled which of several open inner elements the message should name.

The control character rows now cover the NUL byte, U+001B and U+007F. The header allows only TAB, CR and LF, so a form feed and a backspace must be refused too, as U+000C and U+0008. The form feed is the interesting one, since many routines count it as white space and a check built on such a routine could let it through. I put it between ordinary letters, so that the answer cannot be confused with the one for a blank report.

The other rendered additions are two nested `<details>`, which need two closing tags, and a `<div>` opened after a fence that shows a `<div>` as code. In the second, only the later one may be counted. Both also stand in the plain table with their exact ends. I keep the two tables separate instead of sharing one, because a rendered row names a text to be found on the page and a plain row names the ends, and I leave the existing rendered rows as they are. The expectations rest on the documented contract, so they should hold for the present scanner, though that still has to be confirmed by running them.

@@ -22,6 +22,12 @@
 using testing::text_of;
 using testing::texts_of;
 
+// The text without its blanks and line feeds.
+std::string without_white_space(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 class FetchedMarkdown : public testing::GithubMarkdownTest {};
 
 // A fetched report that leaves a fence, an HTML block or an element open is
@@ -36,14 +42,17 @@
   } cases[] = {
       {"open_fence", "## Log\n\n```\nlog line 1\n### not a heading", "### not a heading"},
       {"longer_tilde_fence", "~~~~sh\nmake\n~~~\n", "~~~"},
+      {"longer_backtick_fence", "````md\n```\ninner\n```\n", "inner"},
       {"fence_in_details", "<details><summary>Log</summary>\n\n```\nfailed\n", "failed"},
       {"open_pre", "<pre>\nlog cut short\n\n### still log", "### still log"},
       {"open_div_and_table", "<div>\n<table>\n<tr><td>cell</td></tr>", "cell"},
       {"details_and_fence_in_item", "<details>\n\n- item\n\n  ```\n  code", "code"},
+      {"nested_details", "<details>\n\n<details>\n\ninner\n", "inner"},
       {"fence_in_quote", "> quote\n> ```\n> quoted code", "quoted code"},
       {"open_comment", "Intro\n\n<!-- never closed\n<div>\n", "Intro"},
       {"tags_shown_as_code", "`<div>` and \\<div> and\n\n    <details>\n", "<details>"},
       {"tags_in_fence", "```\n<div>\n```\nAfter\r\n", "After"},
+      {"div_after_closed_fence", "```\n<div>\n```\n\n<div>\nlast\n", "last"},
       {"item_below_a_quote", "> quote\n- \n  ```\n---\nlast", "last"},
       {"open_processing_instruction", "Intro\n\n<?php\n<div>\n", "Intro"},
   };
@@ -72,6 +81,42 @@
   }
 }
 
+// What a report is closed with, told without a renderer: the report comes
+// first, as it was; after it stand the ends of what it left open, innermost
+// first, and nothing else but white space. Closed once, it has nothing left
+// to close.
+TEST(ClosedMarkdownFragment, AddsTheMissingEndsInnermostFirst) {
+  const struct {
+    const char* name;
+    std::string report;  // ends without a line feed
+    const char* ends;    // what is added, without its white space
+  } cases[] = {
+      {"fence", "## Log\n\n```\nlog line 1", "```"},
+      {"longer_backtick_fence", "````md\n```\ninner\n```", "````"},
+      {"tilde_fence_holding_backticks", "~~~\n```\nlog", "~~~"},
+      {"pre", "<pre>\nlog cut short", "</pre>"},
+      {"comment", "Intro\n\n<!-- never closed\n<div>", "-->"},
+      {"processing_instruction", "Intro\n\n<?php\n<div>", "?>"},
+      {"table_in_div", "<div>\n<table>\n<tr><td>cell</td></tr>", "</table></div>"},
+      {"details_in_div", "<div>\n\n<details>\n\ntext", "</details></div>"},
+      {"nested_details", "<details>\n\n<details>\n\ninner", "</details></details>"},
+      {"fence_in_details", "<details>\n\n```\nfailed", "```</details>"},
+      // The fence ends with its list item.
+      {"details_and_fence_in_item", "<details>\n\n- item\n\n  ```\n  code", "</details>"},
+      {"div_after_closed_fence", "```\n<div>\n```\n\n<div>\nlast", "</div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto closed = closed_markdown_fragment(c.report);
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_TRUE(closed->starts_with(c.report)) << *closed;
+    EXPECT_EQ(without_white_space(closed->substr(c.report.size())), c.ends) << *closed;
+    const auto again = closed_markdown_fragment(*closed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *closed);
+  }
+}
+
 // A report that is empty, blank or holds control characters, or whose
 // elements cannot be closed by adding closing tags, is refused with its
 // fault in words.
@@ -83,10 +128,15 @@
       {"", "is empty"},
       {" \n\t\r\n", "is blank"},
       {std::string("ok\0ok", 5), "holds a NUL byte"},
+      {"over\bstrike", "holds the control character U+0008"},
+      {"page\fbreak", "holds the control character U+000C"},
       {"\x1b[31mred\x1b[0m", "holds the control character U+001B"},
       {"a\x7f", "holds the control character U+007F"},
       {"</div>\nrest", "closes a <div> it never opened"},
+      {"</table>\nrest", "closes a <table> it never opened"},
+      {"<details>\n</details>\n</details>\n", "closes a <details> it never opened"},
       {"<details><div></details>", "closes a <details> while the <div> in it is open"},
+      {"<table><div></table>", "closes a <table> while the <div> in it is open"},
       {"<div>\n<!-- open\n\nrest", "leaves an HTML comment open"},
       {"<div title=\"x\n\nrest", "holds an HTML tag that does not end"},
       {"<div>\n<?php echo 1;\n\nrest", "holds an HTML tag that does not end"},
@@ -98,11 +148,15 @@
   }
 }
 
-// A report with nothing left open is used as it came.
+// A report with nothing left open is used as it came; so is one that leaves a
+// fence open only in a quote or a list item, which what follows the report ends.
 TEST(ClosedMarkdownFragment, KeepsAReportThatEndsClosed) {
   for (const std::string report :
        {"# Report\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", "```\ncode\n```",
-        "<details><summary>s</summary>\n\nx\n</details>\n", "- a\n  - b\n\n> q\n"}) {
+        "<details><summary>s</summary>\n\nx\n</details>\n", "- a\n  - b\n\n> q\n",
+        "<pre>\nlog\n</pre>\n", "Intro\n\n<!-- note -->\n",
+        "<div>\n<table>\n<tr><td>1</td></tr>\n</table>\n</div>\n",
+        "> quote\n> ```\n> quoted code\n", "- item\n\n  ```\n  code\n"}) {
     const auto closed = closed_markdown_fragment(report);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(*closed, report);
